A number followed by other text, such as a material hardness of "15 por cm", is discarded today and the default is used, so the item's breakage record is silently wrong. The whole number at the start should count, for bonuses as well as hardness. Text without a readable number keeps its default.

The comment above `inteiro` promises a whole number at the start of the text and gives "3|" as an example that reads 3. The code does not do that. `toInt` and `toDouble` both require the entire trimmed text to be a number, so any trailing character makes both fail and `padrao` comes back. In `dureza`, a DUR of "15 por cm" therefore sets `h` to 10, exactly as if the column held no number at all.

I want the comment to become true inside `inteiro`, not to strip units in `dureza`. The helper is probably also what reads the enhancement bonuses, and the same text should mean the same number wherever it is read. The two existing conversions stay first, so text that is a number as a whole keeps its result: "+2" gives 2 and "2,7" gives 2. Only when both fail do I take an optional sign and the digits after it, and convert that prefix. A regular expression would also work, but a short loop is enough for a sign and digits.

With the fallback of 10, "15 por cm" goes from 10 to 15 and "aço" stays at 10, because its prefix is empty and `toInt` rejects it. A lone "+" fails in the same way. "2,7 cm" gives 2, since the scan stops at the comma, which agrees with the fraction being dropped for "2,7". A prefix too large for an int still falls back to `padrao`. One consequence to accept is that "1d6" now reads as 1, which follows from the rule that the leading number counts.

The blank check in `dureza` stays as it is, so an empty DUR still leaves `h` alone; its comment only needs to say that trailing text is ignored. A test should pin a material DUR of "15 por cm" to a base hardness of 15 and one of "aço" to 10, and should check a bonus followed by text.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A whole number at the start of the text ("+2" and "3|" read 2 and 3); fallback otherwise.
+// The whole number at the start of the text ("+2", "3|" and "15 por cm" read 2, 3 and 15);
+// padrao when there is none.
 int inteiro(const QString &t, int padrao)
 {
     bool ok = false;
@@ -24,7 +25,15 @@
         return v;
     // A decimal comma is accepted and the fraction dropped: "2,7" becomes 2.7 and then 2.
     const double d = t.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    return ok ? static_cast<int>(d) : padrao;
+    if (ok)
+        return static_cast<int>(d);
+    // Other text follows the number: only the sign and the digits in front of it count.
+    const QString texto = t.trimmed();
+    qsizetype fim = texto.startsWith(QLatin1Char('+')) || texto.startsWith(QLatin1Char('-')) ? 1 : 0;
+    while (fim < texto.size() && texto.at(fim).isDigit())
+        ++fim;
+    const int inicio = texto.left(fim).toInt(&ok);
+    return ok ? inicio : padrao;
 }
 
 int valorTag(const QString &tag, const QString &custom)
@@ -37,8 +46,8 @@
 // The hardness a material gives, when it gives one.
 void dureza(const QString &idMaterial, const ICatalogoItens &c, int &h)
 {
-    // A blank material, or one whose DUR is blank, leaves h as it was; a DUR that is filled but
-    // unreadable sets 10.
+    // A blank material, or one whose DUR is blank, leaves h as it was. Text after the number in
+    // DUR is ignored; a DUR that is filled but unreadable sets 10.
     if (idMaterial.trimmed().isEmpty())
         return;
     const QString dur = c.Material(idMaterial, QStringLiteral("DUR"));
